The encoder-marking benchmark times only a game whose pictures and palettes are all coded by gbagfx. Finding a row's encoder tries the candidates in a fixed order, so the cost depends on who coded the blocks, and that one game says nothing about the others. Please also time marking alone on the same pictures and palettes coded by greedy, by optimal and by grit, each reported as a ratio to the gbagfx game. Marking runs should also show what share of rows get the name of the encoder that coded the game. Existing benchmark names and ratios must stay.

GameRom codes every picture and every palette with `.encoder = kGbagfx`, and Game() hands out one static instance of it. BM_MarkEncoders lists that ROM and calls MarkEncodersInFile in its loop, so the only cost it can measure is the cost for blocks that gbagfx made.

That matters because marking is a search. The format's encoders are tried cheapest first, in the order greedy, gbagfx, optimal, grit, and the first one that reproduces the stream wins. A gbagfx block is settled at the second candidate at the latest. A grit block is settled only after the three before it have been rejected, unless one of them happens to make the same stream. The check for a candidate stops at its first differing token, so a rejection should be cheap, but how cheap depends on where the streams part. The present benchmark gives no number for that.

The direct way is to let the ROM be built for a given encoder. The constructor takes the encoder index and passes it to both Encode calls, and nothing else in the generator depends on it. The random generator keeps its seed of 22, and the picture sizes, the TileLikeBytes seeds and the palette bytes are drawn without looking at the encoder. The four games therefore hold the same decoded content and differ only in their streams, which makes a ratio between two of them meaningful.

I considered one ROM with a mixture of encoders instead. It would resemble a varied collection more closely, but a single time for the mixture would hide which encoder is expensive, and changing the existing ROM would shift the ratios that are already declared. Separate games leave the gbagfx content as it is, and a slow candidate shows up under its own name.

Game() gets a parameter that defaults to kGbagfx, so its existing callers keep getting the gbagfx game. Behind it sits an array with one slot per entry of kEncoderNames, filled on first use. Each ROM is a 16 MiB file with 1800 encoded blocks, so it should not be built when a filter excludes its benchmark. The slots are static and own their GameRom, so each scratch folder is still removed at exit. Filling a slot is not guarded against concurrent calls. The benchmark bodies probably all call Game() from the main thread, as the marking ones do, so I add no lock.

Up to four ROMs can now exist in one run, and each needs a scratch folder of its own. I do not want to rely on ScratchFolder making two folders of the same name distinct, so the encoder's name goes into the folder's name. The gbagfx game moves from "encoder-listing" to "encoder-listing-gbagfx", which should matter to nobody because the folder belongs to the run and is temporary.

BM_MarkEncoders keeps its name and takes no argument, because two declared ratios use it as their numerator by exact name. The other three encoders go into a second benchmark that takes the encoder index as its argument, and both call one shared function for the loop. Turning BM_MarkEncoders itself into a ranged benchmark would avoid the second name, but Google Benchmark would then report it as "BM_MarkEncoders/1" and the existing ratios would lose their numerator. Running gbagfx in the new benchmark as well would only time the same thing twice.

A time alone does not prove that the search reached the intended candidate, so the shared function also reports a counter, "own": the share of image and palette rows whose encoder is the one that coded the game. It can be below 1 without anything being wrong. A 32-byte palette of mostly random bytes offers few matches, so greedy and gbagfx probably often make the same stream, and the row is then named greedy. Rows without an encoder hold nullptr, so the comparison tests for that first.

Take index 3 as an example. Today no benchmark accepts it, and the marking figures come from the gbagfx game alone. With the change, "BM_MarkEncodersCodedBy/3" builds its game in "encoder-listing-grit", marks its rows, carries the label grit, and its time is divided by that of "BM_MarkEncoders". Index 0 does the same for greedy, where the first candidate already fits, so I expect its ratio to be at or below 1.

There is no pass or fail test to add, since this is a benchmark program. What deserves a look in a run is that the three new ratios are printed, which confirms that the declared names match the reported ones, and that "own" is well above zero for each game. A value near zero would mean that the streams are credited to another encoder and that the time does not measure what its label says. The file's opening comment also has to mention the extra games, since it lists what is compared.

@@ -5,7 +5,8 @@
 // without it, against the encoders found by whole encodes compared afterwards on one
 // thread (how it was first done), against the same listing with every row's block decoded
 // (the floor: a stream is checked against what it decodes to), and against one plain pass
-// over the file.
+// over the file. The marking alone is also timed on the same pictures and palettes coded
+// by each of the other encoders, against the marking of the converter's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,10 @@
 
 class GameRom {
 public:
-    GameRom() : m_folder("encoder-listing"), m_path(m_folder.File("game.gba")) {
+    // encoder: the index in lz77::kEncoderNames of the one that codes every block. The
+    // decoded bytes are the same whichever it is.
+    explicit GameRom(int32_t encoder)
+        : m_folder(std::string("encoder-listing-") + lz77::kEncoderNames[encoder]), m_path(m_folder.File("game.gba")) {
         std::vector<uint8_t> rom(kRomSize, 0xFF);
         std::fill_n(rom.begin(), 0x200, uint8_t{0});
         std::mt19937 rng(22);
@@ -54,12 +58,12 @@
         for (int i = 0; i < kPictures; ++i) {
             const size_t n = sizes[rng() % std::size(sizes)] + 32 * (rng() % 8);
             place(lz77::Encode(reference::TileLikeBytes(n, static_cast<uint32_t>(i) + 1),
-                               {.minDisp = 1, .encoder = kGbagfx}));
+                               {.minDisp = 1, .encoder = encoder}));
         }
         for (int i = 0; i < kPalettes; ++i) {
             std::vector<uint8_t> words(32);
             for (uint8_t& b : words) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
-            place(lz77::Encode(words, {.minDisp = 1, .encoder = kGbagfx}));
+            place(lz77::Encode(words, {.minDisp = 1, .encoder = encoder}));
         }
         CFile out(m_path, CFile::Mode::createWrite);
         out.Write(rom.data(), static_cast<uint32_t>(rom.size()));
@@ -73,9 +77,12 @@
     std::string m_path;
 };
 
-const GameRom& Game() {
-    static const GameRom rom;
-    return rom;
+// The game coded by that encoder, built when first asked for.
+const GameRom& Game(int32_t encoder = kGbagfx) {
+    static std::unique_ptr<const GameRom> roms[std::size(lz77::kEncoderNames)];
+    std::unique_ptr<const GameRom>& rom = roms[encoder];
+    if (rom == nullptr) rom = std::make_unique<const GameRom>(encoder);
+    return *rom;
 }
 
 // The baseline: read the file once through one buffer and count its 0x08 bytes.
@@ -180,18 +187,41 @@
     }
 }
 
-void BM_MarkEncoders(benchmark::State& state) {
-    const std::string& path = Game().Path();
+// Marks the rows of the game coded by that encoder. The counter "own" is the share of rows
+// given that encoder's name: below 1 where a cheaper encoder makes the same stream.
+void MarkGameCodedBy(int32_t encoder, benchmark::State& state) {
+    const std::string& path = Game(encoder).Path();
     IndexListing listing = ListIndexFiles(path);
     for (auto _ : state) {
         MarkEncodersInFile(path, listing);
         benchmark::DoNotOptimize(listing.images.data());
     }
+    const std::string name = lz77::kEncoderNames[encoder];
+    const auto isOwn = [&](const auto& row) { return row.encoder != nullptr && row.encoder == name; };
+    const auto own = std::count_if(listing.images.begin(), listing.images.end(), isOwn) +
+                     std::count_if(listing.palettes.begin(), listing.palettes.end(), isOwn);
+    state.counters["own"] =
+        static_cast<double>(own) / static_cast<double>(listing.images.size() + listing.palettes.size());
+}
+
+void BM_MarkEncoders(benchmark::State& state) { MarkGameCodedBy(kGbagfx, state); }
+
+// The same for the other encoders. They are tried in the order of lz77::kEncoderNames, so
+// a block of a later one is found only after those before it are ruled out.
+constexpr int32_t kGreedy = static_cast<int32_t>(lz77::Encoder::greedy);
+constexpr int32_t kOptimal = static_cast<int32_t>(lz77::Encoder::optimal);
+constexpr int32_t kGrit = static_cast<int32_t>(lz77::Encoder::grit);
+
+void BM_MarkEncodersCodedBy(benchmark::State& state) {
+    const int32_t encoder = static_cast<int32_t>(state.range(0));
+    MarkGameCodedBy(encoder, state);
+    state.SetLabel(lz77::kEncoderNames[encoder]);
 }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkEncoders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkEncodersCodedBy)->Arg(kGreedy)->Arg(kOptimal)->Arg(kGrit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEveryRow)->Unit(benchmark::kMillisecond);
 
 const bool kFigures = [] {
@@ -206,6 +236,10 @@
                         "BM_DecodeEveryRow");
     bench::DeclareRatio("list --json without encoders, plus decoding every row / without (the floor of the goal)",
                         "BM_ListJson/3", "BM_ListJson/0");
+    for (const int32_t encoder : {kGreedy, kOptimal, kGrit})
+        bench::DeclareRatio(
+            std::string("Marking the encoders alone, game coded by ") + lz77::kEncoderNames[encoder] + " / by gbagfx",
+            "BM_MarkEncodersCodedBy/" + std::to_string(encoder), "BM_MarkEncoders");
     return true;
 }();
 
